The helpers in the durable rooms test repeat the same request and answer handling. Message acknowledgements, history and member lists each receive and decode answers with their own copy of the steps. Callers that want just a result code must still supply a frame, and both member queries spell out the same response type. The history query also never looks at the result code, so a refusal does not show up as one. Please have this handling written once, with a history answer required to be 200 like a member list. The other checks and their expected values should stay as they are.

The helpers of this fixture all do the same thing with small variations: wait for a chatroom frame with a given command, look at its result, and turn its body into a record. NextAck does it for cid::kSendMsg, History does it for cid::kGetMsgHistory, and Members does it for whatever member command it is given. Each of the three declares a record, calls unmarshal on frame.Body() and picks a field out of it. That is three copies of one idea, and they do not quite agree with each other.

The disagreement is the part that matters most. Members expects 200 from Answer before it reads the body. History does not use Answer at all: it sends the query itself, expects that some frame with the right command arrives, and reads the body without looking at frame.res. So a refused history query passes both of its EXPECT_TRUE checks. What the reader then sees depends on how the unmarshalling copes with a body that is probably empty.

Take a history query answered with result 404 and no body as an example. Today Send succeeds and ReceiveCommand returns true, so neither check fires, and unmarshal runs over 0 bytes. Marshalling raises NException on short reads, so the test most likely stops with an exception about reading, and 404 appears nowhere. With the shared path, the comparison of 200 with 404 fails first and prints the code. The read of the empty body still follows, so the exception may come as well, but the cause is already in the output.

The second awkwardness is the signature of Answer. It returns the result code and hands back the frame through a pointer, so every caller has to own a ReceivedFrame. SetAttribute and the temporary mute in the members test declare one only to satisfy the parameter and never read it. Returning the ReceivedFrame itself serves both kinds of caller, because the code is already inside it as frame.res. A caller that wants the code takes that field, and a caller that wants the body passes the whole answer on.

That change has one trap. Answer gives 0 today when no frame came, while a default LinkFrame has res equal to kFrameResultOk, which is 200. If I simply returned the untouched frame after a failed ReceiveCommand, a server that never answers would look like a success to SetAttribute and to the mute check. NextAnswer therefore sets frame.res to 0 when ReceiveCommand returns false, and its comment says so. Since 0 is also what Ack starts with, NextAck keeps reporting 0 for a missing acknowledgement.

I split the shared work into three small pieces, because the callers need different amounts of it. NextAnswer only receives, which is what NextAck needs, since its messages are sent separately and may be pipelined. Decode only turns an answer into a record. Ask combines Answer, the check for 200 and Decode, and it fits the queries whose refusal is always a failure of the test.

I considered pushing NextAck through Ask too, but that would be wrong. An acknowledgement may legitimately be a refusal: kMutedCode is 13004 and stands for exactly that case. Ask would report a failure for it, and it would also send a request that NextAck must not send. NextAck therefore keeps its early return on anything other than 200 and decodes only after that, with the remark that a refusal has no body still in place.

Here is that case with values. A muted member sends a message and the answer carries 13004 with an empty body. Under the present code ReceiveCommand succeeds, ack.res becomes 13004, and the function returns with empty id and time. Under the new code NextAnswer leaves the received 13004 alone, ack.res takes it, and the same early return gives the same empty id and time. For an accepted message the id and time come from the same two tags of the same record, so callers of NextAck notice no difference.

Members is a template today, yet both of its calls name xbiz::ChatRoomGetMembersResponse, and that record is documented as the answer to cid 8 and cid 16 alike. The parameter expresses a choice that does not exist. With Ask holding the generic part, Members can name the response itself, and the two calls shrink to a client, a command and a request. The check for 200 that Members makes now moves into Ask unchanged.

For History the order of the result has to survive. The messages arrive newest first, and the helper reverses them so that its callers get the oldest first. I keep the reversal and apply it to the list taken out of the decoded record. The query is still the default one, from the newest and without a limit, and it is still sent with a fresh serial number, because Answer builds its LinkFrame from kChat, the command and NextSerial just as History does by hand.

There is little risk in the types. ReceivedFrame holds a LinkFrame, a flag and a string, so returning it by value is safe, and the records own their property lists. Taking msgs or members from the temporary that Ask returns moves or copies the list before the temporary goes away. SetAttribute still returns int, and a 16-bit result converts to it without loss. Comparing the literal 200 with that 16-bit field is done as int, so the checks mean what they meant before.

No new test case is needed, since these helpers are exercised by the tests that call them. What those tests should pin down afterwards is what they pin down now, plus the stricter history answer. That extra check should hold with the server as it stands: a history answer has to carry a list for the existing comparisons to work, and a refusal carries no body. It only fails when the history query was already going wrong.

@@ -73,30 +73,39 @@
     return client->Send(xbiz::LinkFrame(kChat, cid::kSendMsg, client->NextSerial()), request);
   }
 
+  // The next answer to `command`; its result is 0 when none came.
+  static ReceivedFrame NextAnswer(LinkTestClient* client, uint8_t command) {
+    ReceivedFrame answer;
+    if (!client->ReceiveCommand(kChat, command, &answer)) answer.frame.res = 0;
+    return answer;
+  }
+
+  // The record in an answer's body.
+  template <typename Response>
+  static Response Decode(const ReceivedFrame& answer) {
+    Response record;
+    record.unmarshal(answer.Body());
+    return record;
+  }
+
   static Ack NextAck(LinkTestClient* client) {
     Ack ack;
-    ReceivedFrame frame;
-    if (!client->ReceiveCommand(kChat, cid::kSendMsg, &frame)) return ack;
-    ack.res = frame.frame.res;
+    const ReceivedFrame answer = NextAnswer(client, cid::kSendMsg);
+    ack.res = answer.frame.res;
     if (ack.res != 200) return ack;  // a refusal has no body
-    xbiz::ChatRoomMsgResponse answer;
-    answer.unmarshal(frame.Body());
-    ack.id = answer.msg.Get(msg_tag::kClientMsgId);
-    ack.time = answer.msg.Get(msg_tag::kTime);
+    const xbiz::Property msg = Decode<xbiz::ChatRoomMsgResponse>(answer).msg;
+    ack.id = msg.Get(msg_tag::kClientMsgId);
+    ack.time = msg.Get(msg_tag::kTime);
     return ack;
   }
 
   // The room's history, oldest first.
   static std::vector<xbiz::Property> History(LinkTestClient* client) {
     xbiz::ChatRoomGetMsgHistoryRequest query;  // from the newest, no limit
-    ReceivedFrame frame;
-    EXPECT_TRUE(client->Send(xbiz::LinkFrame(kChat, cid::kGetMsgHistory, client->NextSerial()),
-                             query));
-    EXPECT_TRUE(client->ReceiveCommand(kChat, cid::kGetMsgHistory, &frame));
-    xbiz::ChatRoomGetMsgHistoryResponse history;
-    history.unmarshal(frame.Body());
-    std::reverse(history.msgs.begin(), history.msgs.end());
-    return history.msgs;
+    std::vector<xbiz::Property> msgs =
+        Ask<xbiz::ChatRoomGetMsgHistoryResponse>(client, cid::kGetMsgHistory, query).msgs;
+    std::reverse(msgs.begin(), msgs.end());
+    return msgs;
   }
 
   static std::vector<std::string> HistoryIds(LinkTestClient* client) {
@@ -105,10 +114,19 @@
     return ids;
   }
 
-  static int Answer(LinkTestClient* client, uint8_t command, const xbase::Marshallable& body,
-                    ReceivedFrame* frame) {
+  // Sends a request and waits for its answer, whatever the result.
+  static ReceivedFrame Answer(LinkTestClient* client, uint8_t command,
+                              const xbase::Marshallable& body) {
     EXPECT_TRUE(client->Send(xbiz::LinkFrame(kChat, command, client->NextSerial()), body));
-    return client->ReceiveCommand(kChat, command, frame) ? frame->frame.res : 0;
+    return NextAnswer(client, command);
+  }
+
+  // The record that answers a request which has to succeed.
+  template <typename Response>
+  static Response Ask(LinkTestClient* client, uint8_t command, const xbase::Marshallable& body) {
+    const ReceivedFrame answer = Answer(client, command, body);
+    EXPECT_EQ(200, answer.frame.res);
+    return Decode<Response>(answer);
   }
 
   static int SetAttribute(LinkTestClient* client, const std::string& account, int32_t attribute) {
@@ -116,18 +134,12 @@
     request.account_id = account;
     request.attribute = attribute;
     request.opt = 1;
-    ReceivedFrame frame;
-    return Answer(client, cid::kSetMemberAttribute, request, &frame);
-  }
-
-  template <typename Response>
+    return Answer(client, cid::kSetMemberAttribute, request).frame.res;
+  }
+
   static std::vector<xbiz::Property> Members(LinkTestClient* client, uint8_t command,
                                              const xbase::Marshallable& request) {
-    ReceivedFrame frame;
-    EXPECT_EQ(200, Answer(client, command, request, &frame));
-    Response answer;
-    answer.unmarshal(frame.Body());
-    return answer.members;
+    return Ask<xbiz::ChatRoomGetMembersResponse>(client, command, request).members;
   }
 };
 
@@ -229,8 +241,7 @@
   xbiz::ChatRoomTempMuteRequest mute;
   mute.account_id = "eve";
   mute.duration = 3600;
-  ReceivedFrame frame;
-  EXPECT_EQ(200, Answer(alice.get(), cid::kTempMute, mute, &frame));
+  EXPECT_EQ(200, Answer(alice.get(), cid::kTempMute, mute).frame.res);
   Crash();
   alice.reset();
   bob.reset();
@@ -243,8 +254,7 @@
   alice = LoggedIn("alice");
   xbiz::ChatRoomGetTheMembersRequest by_ids;
   by_ids.ids = {"alice", "bob", "dave", "eve"};
-  const std::vector<xbiz::Property> members =
-      Members<xbiz::ChatRoomGetMembersResponse>(alice.get(), cid::kGetMembersByIds, by_ids);
+  const std::vector<xbiz::Property> members = Members(alice.get(), cid::kGetMembersByIds, by_ids);
   ASSERT_EQ(4u, members.size());
   EXPECT_EQ("1", members[0].Get(member_tag::kType));
   EXPECT_EQ("Alice", members[0].Get(member_tag::kNick));
@@ -257,8 +267,7 @@
   EXPECT_LE(rest, 3600);
 
   xbiz::ChatRoomGetMembersRequest online;  // every online member
-  const std::vector<xbiz::Property> present =
-      Members<xbiz::ChatRoomGetMembersResponse>(alice.get(), cid::kGetMembers, online);
+  const std::vector<xbiz::Property> present = Members(alice.get(), cid::kGetMembers, online);
   ASSERT_EQ(1u, present.size());
   EXPECT_EQ("alice", present[0].Get(member_tag::kAccountId));
 
